A completed run always deletes DIRS.LST, the listing that the type passes read. When DIRS.KVL lacks a file that the user expects, nothing remains to show whether the listing had it, and the DIR command has to be repeated by hand.

Let the user ask for the listing to be kept by typing `/K` after the path, separated by a blank, as in `kvl C:\PCB /K`, in either case. The switch is not part of the path, so the failure screen must name the path alone. Command lines without the switch must behave as they do today.

At the end of `working_steps` the listing and the list file are closed, and then `system.delete_file(kListingFileName)` runs unconditionally, just before the completion message. The listing is the only record of what the interpreter wrote and the passes read. If DIRS.KVL is short of an entry, the user can't tell whether DIR left it out or a pass skipped it. The information exists until that one call, so the feature comes down to making the call conditional and finding a way to ask for it.

The request has to arrive through the command tail, because that is the only user input `run` receives. Today the whole result of `form_target_path` is the target. With `C:\PCB /K` the target is therefore the nine characters `C:\PCB /K`, which go to the working steps and, after a failure, to `enter_failure_trap` as they are. The path check probably rejects such a path, so the spelling is practically free. `form_target_path` upper-cases a-z, so one comparison with `/K` also covers `/k`.

I take the switch off in `run`, right after the target is formed, and not inside `working_steps`. The failure trap receives the same `target` variable, so shortening it early makes the working steps and the failure screen agree on the path. If I parsed the switch inside the steps, the trap would still name `C:\PCB /K` as the path. Changing `form_target_path` itself is the other option, but its contract is that everything after the leading blanks stays, trailing blanks included, and a switch that only the run cares about does not belong there.

That place is before `run_trapped`, so a failure there would have no trap to end in. For that reason the helper works on string views and only shrinks the existing string with `resize`, which allocates nothing. The trap's rules about locals are respected as well: `target` and `listing_end` get their final values before the trap is armed and the body only reads them, so neither needs to be volatile as `status` does.

The switch must count only when it is clearly a switch. I require a path, then at least one blank, then `/K`, optionally followed by blanks, since a command tail can easily end in one. For `C:\PCB /K` the text before the switch is `C:\PCB ` with its blank, the last character that is not a blank is the `B`, and the target becomes `C:\PCB` with `ListingEnd::Keep`. For `C:\PCB/K` no blank stands before the switch, so the target stays whole and the result is `ListingEnd::Delete`. A lone `/K` has no path before it and is also left as typed, so it takes the course it takes now.

Blanks need some care, because trailing blanks in a target are kept deliberately. The helper measures past them but returns without touching the string unless it really finds the switch, so `C:\PCB ` keeps its blank. When the switch is there, the blanks in front of it are separators and go with it. The help request is tested on the shortened target, so `/? /K` becomes `/?` and still asks for help.

A kept listing should not disturb later runs. The listing capture deletes an existing DIRS.LST just before the interpreter starts, so the next run gets a fresh one. Both files are still closed before the decision, and the completion message and `kExitCompleted` are the same either way. I use a two-valued enum instead of a bool so that the condition at the delete reads plainly. The usage and help texts belong to the screens code, so mentioning `/K` there is a separate step.

Tests should pin a completed run with `C:\PCB /K` that leaves DIRS.LST in place and writes the same DIRS.KVL as a run without the switch, which still deletes the listing. They should also cover `/k`, several blanks before the switch, a blank after it, and `C:\PCB/K` staying whole. A failing run with the switch should show `C:\PCB` alone on the failure screen.

@@ -1,4 +1,8 @@
 #include "listbuilder/run_sequence.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/screens.h"
 #include "listbuilder/failure_trap.h"
@@ -13,9 +17,38 @@
 
 namespace {
 
+// What becomes of the listing once the passes have read it.
+enum class ListingEnd { Delete, Keep };
+
+// Typed after the target path and a blank, it keeps the listing. The target
+// path is upper-cased, so "/k" is the same switch.
+constexpr std::string_view kKeepSwitch = "/K";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the switch off the end of `target`, with the blanks around it, and
+// tells what becomes of the listing. Any other target stays as typed,
+// trailing blanks included. It runs before the trap is armed, so it only
+// shortens the string in place and allocates nothing.
+ListingEnd take_keep_switch(std::string& target) {
+  const std::string_view typed = target;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return ListingEnd::Delete;
+  const std::string_view trimmed = typed.substr(0, last + 1);
+  if (!trimmed.ends_with(kKeepSwitch)) return ListingEnd::Delete;
+
+  const std::string_view before = trimmed.substr(0, trimmed.size() - kKeepSwitch.size());
+  const std::size_t path_last = before.find_last_not_of(kBlanks);
+  // No path before it, or no blank between the two: not the switch.
+  if (path_last == std::string_view::npos || path_last + 1 == before.size()) {
+    return ListingEnd::Delete;
+  }
+  target.resize(path_last + 1);
+  return ListingEnd::Keep;
+}
+
 // The steps from the path check on; every failure leaves through the trap.
 int working_steps(System& system, Console& console, RunFiles& files, std::unique_ptr<Lock>& lock,
-                  const std::string& target) {
+                  const std::string& target, ListingEnd listing_end) {
   // Before the path check: asking for help lists nothing and touches no file.
   if (is_help_request(target)) {
     show_help_screen(console);
@@ -42,8 +75,9 @@
   listing->close();
   files.list->close();
   // The file the passes read, of exactly that name: a user's "dirs.lst"
-  // beside it stays.
-  system.delete_file(kListingFileName);
+  // beside it stays. One the user asked to keep stays too, until the next
+  // run's listing capture replaces it.
+  if (listing_end == ListingEnd::Delete) system.delete_file(kListingFileName);
   show_completion_message(console);
   return kExitCompleted;
 }
@@ -51,16 +85,18 @@
 }  // namespace
 
 int run(System& system, Console& console, std::string_view command_tail) {
-  const std::string target = form_target_path(command_tail);
+  std::string target = form_target_path(command_tail);
+  // Here, not in the steps: the failure screen names the path alone.
+  const ListingEnd listing_end = take_keep_switch(target);
   std::unique_ptr<Lock> lock;  // released after the end step, files closed
   RunFiles files;
   console.clear();
   // Set inside the trap, read after it: kept out of registers.
   volatile int status = kExitFailed;
   Failure failure;
-  const bool completed =
-      run_trapped([&] { status = working_steps(system, console, files, lock, target); },
-                  RaisePosition::RunOther, failure);
+  const bool completed = run_trapped(
+      [&] { status = working_steps(system, console, files, lock, target, listing_end); },
+      RaisePosition::RunOther, failure);
   // The trap never looks at what failed.
   const int ended = completed ? end_step(system, console, files, status)
                               : enter_failure_trap(system, console, files, target);
